Preparing a light set more than once goes wrong when a fill intensity is set. Compute_Fill_Light, and so Pre_Render_Update, takes the fill light it added earlier for a scene light: it tints the next fill with it and adds another. Repeated calls on an unchanged set should leave the same lights and the same fill. Setting the intensity to 0 should make the next call remove the old fill. When the summed light directions cancel out, the fill should face away from the strongest light instead of having no direction. Reset should also clear the Fill_Light record.

Compute_Fill_Light reads its sources from Lights and then, through Insert_Fill_Light, writes its result back into Lights. Nothing in the function distinguishes a scene light from a fill light that an earlier call put there. Pre_Render_Update calls it unconditionally, so preparing the same set twice derives a fill from a list that already contains one.

One example shows the damage. Take a set with one light whose Direction is (0, 0, 1) and whose Diffuse is (1, 0, 0), with Fill_Intensity 0.5. The first call finds hue 0, turns it to 180, halves the value, and stores a fill with Diffuse (0, 0.5, 0.5) and Direction (0, 0, -1). Count goes from 1 to 2, which is correct.

The second call under the present lines has two sources. The fill's strength is 0.5 against 1 for the red light, so its weight is 0.5, and the summed colour becomes (1, 0.25, 0.25). The saturation drops to 0.75, the new fill comes out near (0.125, 0.5, 0.5), and Count is 3. A third call takes Count to 4, and from then on the last slot is overwritten every time. The object gets brighter from the back, although neither the scene nor the settings have changed.

A light set is a plain record that is copied by value, and every queued shader mesh part keeps a copy. I have not checked how often each copy is prepared, but nothing in the interface says that Pre_Render_Update may run only once per Reset. A method with "Update" in its name should tolerate being called again.

The natural fix is to take the previous fill out before deriving a new one. The class already stores what I need for that: Fill_Light is a full copy of the record that Insert_Fill_Light put into a slot. If a held light equals that record in direction, ambient, diffuse and the Ambient_Only flag, it is the fill. The values were copied and never recalculated, so exact comparison is the right test here and a tolerance would only invite false matches.

I considered a flag or a slot index for the fill, but either would need a new member in the class, and I want to leave its declaration alone. An index would also go stale, because Add_Light shifts slots when it places a stronger light. Comparing against Fill_Light finds the fill in whichever slot it has reached, and it works in a copied set too, because the record travels with the copy.

Another option is to derive the fill without storing it in Lights. That would break what the rest of the class promises, since the fill is meant to occupy a slot and receive an object-space direction like the others. The mesh record code also asks the set for its light environment and should keep getting the fill in it. So the fill stays in the list and only its lifetime changes.

The removal has to be safe with four lights. When the list is full, Insert_Fill_Light overwrites the last slot, and that light is gone for good. The next derivation still gives the same result, because FILL_SOURCES is 3 and MAX_LIGHTS is 4, so the overwritten light was never a source. The repeatability depends on this relation between the two constants, so I state it as a static_assert. After the removal three lights are held, and the fill takes the fourth slot again.

The removal also has to happen before the early returns. With Fill_Intensity at 0 the present code returns at once, so a fill added earlier stays in the list although the setting is documented as switching it off. With the removal first, the next call takes the old fill out and adds none. A light that the fill had overwritten does not come back at that point; only Reset and adding the lights again can restore it, because the set has nowhere to keep it.

There is a risk of mistaking a real light for the fill. Once the removal has run, Fill_Light is cleared, and a record with a black Diffuse matches nothing, so a set that holds no fill loses no light. Reset must clear the record for the same reason: otherwise the fill of the previous object could match a light of the next one. If a scene light and the current fill happen to be identical in all fields, removing either one leaves the same set, so the ambiguity does no harm. The search starts from the end, because that is where the fill is inserted.

Add_Light needs no change in behaviour. If lights are added after a fill is held, the fill is ordered by strength among them and may move or be pushed out. Both cases are handled at the next derivation, since the search covers all held slots and finding nothing is a valid outcome. A comment at the placement loop is enough to say so.

The same function has a second weakness in the direction. With two lights of equal strength and directions (0, 0, 1) and (0, 0, -1), the weighted sum is (0, 0, 0). Normalize leaves a zero vector unchanged, so the fill is stored with no direction, and the local record then falls back to (1, 0, 0), an axis that has nothing to do with the lights. A sum that is nearly zero is no better, because rounding noise decides where it points. I treat a summed length below 0.001 as cancelled and use the strongest light's direction, so in this example the fill gets (0, 0, -1).

The function now has three jobs: removing the old fill, merging the sources, and turning the colour. I prefer to give each one a small function in the unnamed namespace, next to the attenuation helpers, and leave Compute_Fill_Light as the sequence of steps. The weights, the hue wrap and the scaling by the fill intensity keep their arithmetic, so the first fill derived for a set whose directions do not cancel has the same values as today.

Tests should prepare the red light set twice and expect Count 2 and an unchanged Diffuse in slot 1 after both calls. They should do the same with four lights, where Count stays 4 and the first three lights keep their slots. Further cases are setting Fill_Intensity to 0 after a fill and expecting Count to fall back to 1, adding a light between two calls, the two opposed lights described above, and a Reset followed by a light equal to the previous fill, which must be kept.

@@ -3,7 +3,8 @@
  * attenuated toward the lit point, dim ones fold into the ambient, and the rest stay sorted
  * strongest first in four slots. Before rendering, a fill light of the opposite hue is added and
  * each kept light's direction is turned into object space. The fold threshold is static, shared by
- * every set.
+ * every set. The fill light is derived from the other lights only: one left from an earlier call is
+ * taken out first, so preparing a set again gives the same lights.
  */
 #include "shaderlib/lights/shd_light_set.h"
 
@@ -42,6 +43,79 @@
         return cosine >= cone ? 1.0f : 0.0f;
     }
     return Clamp_Unit((cosine - cone) / (1.0f - cone));
+}
+
+// A summed direction shorter than 0.001 points nowhere useful: the lights cancel each other.
+constexpr float CANCELLED_LENGTH_SQUARED = 1.0e-6f;
+
+// The fill light may overwrite the last slot. That slot must not be one of its sources, or
+// deriving the fill again would give another result.
+static_assert(ShdLightSetClass::FILL_SOURCES < ShdLightSetClass::MAX_LIGHTS);
+
+// The lights that a fill light is set against, merged into one.
+struct KeyLightStruct {
+    Float3Class Direction;
+    Float3Class Color;
+};
+
+// Exact on purpose: a held fill light is an unchanged copy of the set's fill record.
+bool Is_Same_Light(const ShdLightStruct& a, const ShdLightStruct& b) {
+    return a.Direction == b.Direction && a.Ambient == b.Ambient && a.Diffuse == b.Diffuse &&
+           a.Ambient_Only == b.Ambient_Only;
+}
+
+// Takes the fill light of an earlier call out of the slots and clears the fill record.
+void Withdraw_Fill_Light(ShdLightSetClass& set) {
+    const ShdLightStruct fill = set.Fill_Light;
+    set.Fill_Light = ShdLightStruct();
+    // A cleared record stands for no fill light.
+    if (fill.Diffuse == Float3Class(0.0f, 0.0f, 0.0f)) {
+        return;
+    }
+    const int held = std::clamp(set.Count, 0, ShdLightSetClass::MAX_LIGHTS);
+    // From the end, where the fill light goes in; lights added since may have moved it or pushed
+    // it out.
+    for (int i = held - 1; i >= 0; --i) {
+        if (Is_Same_Light(set.Lights[i], fill)) {
+            std::copy(set.Lights + i + 1, set.Lights + held, set.Lights + i);
+            set.Count = held - 1;
+            set.Ambient -= fill.Ambient;
+            return;
+        }
+    }
+}
+
+// The first lights summed, each weighed by its strength against the first, which is not black.
+KeyLightStruct Sum_Key_Lights(const ShdLightStruct* lights, int count) {
+    KeyLightStruct key{lights[0].Direction, lights[0].Diffuse};
+    const float strongest = lights[0].Get_Strength();
+    // Example: strengths 4 and 1 give the second light weight 0.25 in both direction and colour.
+    for (int i = 1; i < count; ++i) {
+        const float weight = lights[i].Get_Strength() / strongest;
+        key.Direction += weight * lights[i].Direction;
+        key.Color += weight * lights[i].Diffuse;
+    }
+    // Example: equal lights from (0, 0, 1) and (0, 0, -1) sum to zero; the first one decides.
+    if (key.Direction.Length2() < CANCELLED_LENGTH_SQUARED) {
+        key.Direction = lights[0].Direction;
+    }
+    key.Direction.Normalize();
+    return key;
+}
+
+// The opposite hue at the given share of the colour's value.
+Float3Class Opposite_Hue(const Float3Class& color, float share) {
+    Float3Class hsv;
+    RGB_To_HSV(hsv, color);
+    float hue = hsv.x + 180.0f;
+    // Example: hue 270 becomes 450, then 90.
+    if (hue > 360.0f) {
+        hue -= 360.0f;
+    }
+    hsv.Set(hue, hsv.y, hsv.z * share);
+    Float3Class opposite;
+    HSV_To_RGB(opposite, hsv);
+    return opposite;
 }
 
 } // namespace
@@ -112,6 +186,8 @@
 
 void ShdLightSetClass::Reset(const Float3Class& point, const Float3Class& ambient) {
     Count = 0;
+    // No fill light is held any more; a stale record could match one of the next lights.
+    Fill_Light = ShdLightStruct();
     Position = point;
     Ambient = ambient;
 }
@@ -134,6 +210,8 @@
     }
     const float strength = added.Get_Strength();
     const int held = std::clamp(Count, 0, MAX_LIGHTS);
+    // A fill light already held is ordered like any other light here; Compute_Fill_Light looks for
+    // it in every held slot.
     for (int j = 0; j < held; ++j) {
         // Strictly weaker only, so a light of equal strength goes after those already held.
         // Example: strengths 9, 4, 1 and a new 5: j is 1, slots 3 and 2 take 1 and 4, slot 1 takes
@@ -155,7 +233,8 @@
 }
 
 void ShdLightSetClass::Pre_Render_Update(const Mat34Class& transform) {
-    // The fill light goes in first, so its slot also gets an object-space direction below.
+    // The fill light goes in first, so its slot also gets an object-space direction below. It
+    // replaces the one of an earlier update, so a set can be updated again for another transform.
     Compute_Fill_Light();
     const int held = std::clamp(Count, 0, MAX_LIGHTS);
     for (int i = 0; i < held; ++i) {
@@ -164,44 +243,26 @@
 }
 
 void ShdLightSetClass::Compute_Fill_Light() {
+    // Before the tests below, so an old fill light also goes when no new one follows.
+    Withdraw_Fill_Light(*this);
     if (Count <= 0 || Fill_Intensity == 0.0f) {
         return;
     }
-    const float strongest = Lights[0].Get_Strength();
-    if (strongest == 0.0f) {
-        return;
-    }
-    Float3Class direction = Lights[0].Direction;
-    Float3Class color = Lights[0].Diffuse;
-    // Example: strengths 4 and 1 give the second light weight 0.25 in both direction and colour.
-    const int sources = std::min(Count, FILL_SOURCES);
-    for (int i = 1; i < sources; ++i) {
-        const float weight = Lights[i].Get_Strength() / strongest;
-        direction += weight * Lights[i].Direction;
-        color += weight * Lights[i].Diffuse;
-    }
-    direction.Normalize();
-    Float3Class hsv;
-    RGB_To_HSV(hsv, color);
-    // The opposite hue at the fill intensity's share of the value.
-    float hue = hsv.x + 180.0f;
-    // Example: hue 270 becomes 450, then 90.
-    if (hue > 360.0f) {
-        hue -= 360.0f;
-    }
-    hsv.Set(hue, hsv.y, hsv.z * Fill_Intensity);
-    Float3Class fill;
-    HSV_To_RGB(fill, hsv);
-    // The summed directions point toward the lights, so the fill comes from the opposite side.
-    Fill_Light.Direction = -direction;
+    if (Lights[0].Get_Strength() == 0.0f) {
+        return;
+    }
+    const KeyLightStruct key = Sum_Key_Lights(Lights, std::min(Count, FILL_SOURCES));
+    // The key direction points toward the lights, so the fill comes from the opposite side.
+    Fill_Light.Direction = -key.Direction;
     Fill_Light.Ambient = Float3Class(0.0f, 0.0f, 0.0f);
-    Fill_Light.Diffuse = fill;
+    Fill_Light.Diffuse = Opposite_Hue(key.Color, Fill_Intensity);
     Fill_Light.Ambient_Only = 0;
     Insert_Fill_Light();
 }
 
 void ShdLightSetClass::Insert_Fill_Light() {
-    // With four lights held the last slot holds the weakest, so the fill replaces it.
+    // With four lights held the last slot holds the weakest, so the fill replaces it. That light
+    // is lost until the set is built again, but it was not a source of the fill.
     int index = MAX_LIGHTS - 1;
     if (Count < MAX_LIGHTS) {
         index = std::max(Count, 0);
